When the driver replays a whole directory and one input kills the target, every such input is saved under the same name, `crash-plain-replay`, so nothing there tells which file was responsible. On such a death the driver should name the file being replayed and its position in the replay, even if the copy cannot be saved. Generated runs and the saved file's name should stay as they are.

During a replay, `g_crashName` is set to the fixed text `crash-plain-replay` for each file, and `g_current` points at the bytes just before `LLVMFuzzerTestOneInput` is called. The death handlers therefore have the content of the input, but nothing that says where it came from. With a single file on the command line this hardly matters. With a directory of several hundred files, someone has to compare the saved copy against the corpus to find the culprit. The path is known in the replay loop as `file`, but it never reaches `WriteCurrentInput`.

I want to publish the path the same way the input is already published: through a global that is set before the call and withdrawn after it. `g_replayPath` points into the string held by `files`, which the loop does not modify, so no copy is needed. This also avoids squeezing a path into `g_crashName`, which has only 64 bytes. I add `g_replayIndex` and `g_replayCount` because the position shows how far the replay got before it died.

Two other ways are less attractive. Building the crash name from the source path would have to deal with slashes and long names, and it would change the `crash-plain-replay` name that a script may look for. Printing each path before its call would need no handler support, but it would bury a healthy replay of a large corpus in output. Reporting only on death keeps a successful replay's output the same, including its `Executed %zu inputs` line.

The report belongs right after `written = true`. There the existing guard has already ruled out a death between inputs, and the latch keeps the message to one even if two handlers fire. It also comes before `fopen`, whose failure makes the function return silently. In a working directory that cannot be written, the path is then the only clue left, so it must not depend on the copy. A null `g_replayPath` means the input was generated, and in that case no new message is printed. I order the assignments so that `g_current` is set last before the call and cleared first after it, since `g_current` is what the handler checks.

Take a directory `corpus` whose files are replayed in the order `corpus/a`, `corpus/b`, `corpus/c`, with `corpus/b` making the target abort. Today the bytes of `corpus/b` go to `crash-plain-replay`, and that name would be the same had `corpus/c` been at fault. With the change, stderr first gets `plain driver: died on corpus/b (input 2 of 3)`, and the copy is then written under the same name as before. A test should use a target that aborts on one chosen content and check for that path, a single report, and an unchanged copy. It should also repeat the replay in an unwritable directory, and confirm that a crash in a generated run prints no such line.

@@ -46,6 +46,13 @@
 // is at most 20 digits, plus a dash and the terminator, 54 bytes in all.
 char g_crashName[64];
 
+// Where the input in flight came from during a replay, for the death report: its path, its
+// position counted from 1, and the number of files in the replay. The path is null for generated
+// inputs, whose crash name already holds the seed and the run.
+const char* g_replayPath = nullptr;
+size_t g_replayIndex = 0;
+size_t g_replayCount = 0;
+
 void WriteCurrentInput()
 {
     // Latched so that only the first death report writes the file, even when the sanitizer
@@ -55,6 +62,12 @@
     if (written || !g_current)
         return;
     written = true;
+    // Reported before the copy is attempted, so the file is named even when the working directory
+    // cannot be written.
+    if (g_replayPath) {
+        std::fprintf(stderr, "plain driver: died on %s (input %zu of %zu)\n", g_replayPath,
+                     g_replayIndex, g_replayCount);
+    }
     FILE* file = std::fopen(g_crashName, "wb");
     if (!file)
         return;
@@ -168,10 +181,16 @@
             return 1;
         }
         // All replayed inputs share one crash name, and -max_len and -runs do not apply to them.
+        // The path and position published here tell them apart in the death report.
         std::snprintf(g_crashName, sizeof g_crashName, "crash-plain-replay");
+        g_replayPath = file.c_str();
+        ++g_replayIndex;
+        g_replayCount = files.size();
+        // Set last and cleared first, because the death handlers look at g_current before the rest.
         g_current = &bytes;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         g_current = nullptr;
+        g_replayPath = nullptr;
     }
     std::printf("Executed %zu inputs\n", files.size());
     return 0;
